The PNG reader tests compare a loaded picture's bitmap and transparency mask with libpng, but not the rows the picture hands out through FeedRows. A row with the wrong mask bits, a missing row or a Shape() that contradicts the picture would pass unnoticed, although thumbnails and stretched drawing are made from those rows. Please hold the fed rows to libpng as well, for the valid PngSuite files, the generated pictures and the tRNS cases. Also cover consumers that want only some rows, alone and sharing a feed, for each kind of transparency.

CompareWithOracle takes a loaded TPngImage and walks its bitmap. For each y it fetches pixels.Row(y), and for each x it sets the bitmap's bytes against the oracle's red, green, blue and alpha. Where the picture has a single transparent colour, it asks PngImageInspector::Transparent for the mask bit. All of this looks at storage inside the picture, and none of it calls Shape() or FeedRows.

That matters because the rows are what the rest of the program consumes. TGraphic says that both thumbnails and the stretched drawing are made from them, and a RowFeed passes them on to its consumers. A picture can therefore hold a perfect bitmap and still hand out a wrong row, for instance with the mask taken from the wrong offset. The suite, generated and tRNS tests would all stay green in that case.

The contract is precise enough to test without guessing. The rows hold blue, green, red, with alpha as a fourth byte for partial transparency, and they come with a mask for one transparent colour. The mask has one bit per pixel, with the leftmost pixel in the high bit. Every wanted row comes exactly once, in increasing or in decreasing order. I rely on those statements and on nothing about how FeedRows works inside.

The rules for one pixel are the same for the bitmap and for a fed row. The outer channels are compared crosswise, alpha must match for Alpha, the mask bit must equal "libpng's alpha is not 255" for SingleColor, and a picture without transparency must be opaque to libpng. I do not want a second copy of those rules, because two copies can drift apart. So I move them, together with the failure text, into ComparePixel, which takes the bytes, the mask bit, the kind of transparency and the oracle's pixel.

CompareWithOracle then keeps its loops and its result. The one difference in evaluation is that the mask bit is now looked up for every pixel, not just for SingleColor. PngImageInspector::Transparent returns false when the mask is empty, and ComparePixel ignores the argument for the other two kinds, so the outcome is the same. The text for a differing pixel is also built from the same values in the same order.

For the rows I need a RowConsumer. One option is to collect all rows and rebuild a picture from them, but that holds a second copy and still needs a comparison afterwards. I prefer a consumer that compares each row as it arrives, so OracleRowCheck does that in Take. It remembers the first difference and counts how often each row came. It goes on counting after a difference, but it stops comparing pixels.

The counts are necessary. A consumer that only compares what it receives would report success if FeedRows delivered nothing at all. Result() therefore demands exactly one delivery of each wanted row and none of the others. If row 6 of a picture were skipped while its bitmap is correct, the present comparison gives an empty string. The new one gives "row 6 came 0 times instead of 1".

CompareRowsWithOracle checks the shape before it feeds anything. Its size must be libpng's, bytesPerPixel must be 4 with alpha set for Alpha and 3 with alpha unset otherwise, and masked must be set exactly for SingleColor. This order is deliberate, because Take indexes the pixels and the mask on the strength of the kind of transparency. A shape that contradicts the kind should give a readable message and not an out-of-range read.

A concrete tRNS case shows what the mask comparison does. Take a pixel at x = 9 to which libpng gives alpha 128 in a SingleColor picture. The present lines ask only the inspector for its bit and expect true. The new lines also read bit 6 of byte 1 of the mask in the delivered row, since 9 >> 3 is 1 and 7 - (9 & 7) is 6, and they expect that bit to be set. If the row carried the mask of the row above it, the bitmap comparison would still agree, while the row comparison would name the first pixel where the two masks differ.

I considered calling the row comparison from inside CompareWithOracle, so that its callers would get it for free. I decided against it because the two answer different questions. With separate expectations in the suite, generated and tRNS tests, a fault in the decoder shows in both, whereas a fault in the feeding shows only in the row expectation. That difference tells the reader of a failure where to look.

Full delivery is only half of the contract, since a consumer may want just some rows and a feed may serve several consumers. The check therefore takes a step and wants the rows that are multiples of it, and CompareRowsWithOracle accepts a list of steps, one consumer for each. The default is a single consumer with step 1, which is what the existing tests use.

The new test uses pictures of 13 by 11. With steps 3 and 5 on one feed, the first consumer wants rows 0, 3, 6 and 9 and the second wants 0, 5 and 10. Row 0 goes to both, and rows such as 1 and 2 go to neither. With step 4 alone, the wanted rows are 0, 4 and 8, so LastWantedRow() is 8 and two rows follow that nobody reads. Thirteen columns also make a mask row of two bytes with unused bits at its end.

The test runs over one picture of each kind: an interlaced truecolour picture, a grey one with a tRNS value of 77, and a truecolour one with alpha. It asserts Transparency() first, so that a picture of the wrong kind cannot quietly weaken the coverage. The mask is compared with libpng whether or not the pattern contains 77, so the test does not rest on the pattern's exact values.

Two details of lifetime need care. RowFeed requires its consumers to outlive it, and it presumably keeps pointers to them. So the vector of checks is complete before the first Add and is declared ahead of the feed. OracleRowCheck holds the oracle by reference, which is why the tRNS test now keeps its decoded oracle in a local variable that both expectations share. The only new includes are the headers of the row consumer and the row feed.

@@ -9,6 +9,8 @@
 #include "graphics/core/limits.h"
 #include "graphics/core/messages.h"
 #include "graphics/core/picture_error.h"
+#include "graphics/core/row_consumer.h"
+#include "graphics/core/row_feed.h"
 #include "graphics/png/png_decode.h"
 #include "graphics/png/png_image.h"
 #include "support/png_builder.h"
@@ -60,6 +62,34 @@
   return PngTransparency::None;
 }
 
+// Compares one decoded pixel with libpng's; empty when they agree. got holds blue, green, red and,
+// for Alpha, the alpha; transparent is the pixel's mask bit and counts for SingleColor alone.
+std::string ComparePixel(const std::uint8_t* got, bool transparent, PngTransparency kind, const std::uint8_t* want,
+                         int x, int y) {
+  // The picture stores blue, green, red and the oracle red, green, blue, so the outer two channels
+  // are compared crosswise.
+  bool same = got[0] == want[2] && got[1] == want[1] && got[2] == want[0];
+  if (kind == PngTransparency::Alpha) {
+    same = same && got[3] == want[3];
+  } else if (kind == PngTransparency::SingleColor) {
+    // A single transparent colour is a yes or no mask, so whatever alpha libpng gives below 255
+    // counts as transparent. A palette entry with alpha 128 must be in the mask just as one with 0
+    // is.
+    same = same && transparent == (want[3] != 255);
+  } else {
+    // A picture reported as having no transparency must be opaque in libpng's reading too,
+    // otherwise a lost tRNS chunk would go unnoticed.
+    same = same && want[3] == 255;
+  }
+  if (same) return {};
+  // Both colours are printed as red, green, blue, so the picture's bytes are turned round here. The
+  // fourth number is the oracle's alpha; the picture's own alpha or mask is not printed, so equal
+  // colours in the text mean that the transparency differs.
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[2]) + "," +
+         std::to_string(got[1]) + "," + std::to_string(got[0]) + " instead of " + std::to_string(want[0]) + "," +
+         std::to_string(want[1]) + "," + std::to_string(want[2]) + "," + std::to_string(want[3]);
+}
+
 // Compares the decoded picture with libpng's, pixel by pixel; empty when they agree.
 std::string CompareWithOracle(const TPngImage& png, const OracleImage& oracle) {
   // Sizes are compared first because the loops below run to the oracle's width and height and
@@ -76,32 +106,76 @@
   for (int y = 0; y < oracle.height; ++y) {
     const auto row = pixels.Row(y);
     for (int x = 0; x < oracle.width; ++x) {
-      const std::uint8_t* want = oracle.At(x, y);
       const std::uint8_t* got = &row[static_cast<std::size_t>(x) * (alpha ? 4 : 3)];
-      // The bitmap stores blue, green, red and the oracle red, green, blue, so the outer two
-      // channels are compared crosswise.
-      bool same = got[0] == want[2] && got[1] == want[1] && got[2] == want[0];
-      if (alpha) {
-        same = same && got[3] == want[3];
-      } else if (png.Transparency() == PngTransparency::SingleColor) {
-        // A single transparent colour is a yes or no mask, so whatever alpha libpng gives below
-        // 255 counts as transparent. A palette entry with alpha 128 must be in the mask just as
-        // one with 0 is.
-        same = same && PngImageInspector::Transparent(png, x, y) == (want[3] != 255);
-      } else {
-        // A picture reported as having no transparency must be opaque in libpng's reading too,
-        // otherwise a lost tRNS chunk would go unnoticed.
-        same = same && want[3] == 255;
-      }
-      if (!same) {
-        // Both colours are printed as red, green, blue, so the bitmap's bytes are turned round
-        // here. The fourth number is the oracle's alpha; the bitmap's own alpha or mask is not
-        // printed, so equal colours in the text mean that the transparency differs.
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[2]) + "," +
-               std::to_string(got[1]) + "," + std::to_string(got[0]) + " instead of " + std::to_string(want[0]) + "," +
-               std::to_string(want[1]) + "," + std::to_string(want[2]) + "," + std::to_string(want[3]);
+      const std::string difference = ComparePixel(got, PngImageInspector::Transparent(png, x, y), png.Transparency(),
+                                                  oracle.At(x, y), x, y);
+      if (!difference.empty()) return difference;
+    }
+  }
+  return {};
+}
+
+// Wants the rows 0, step, 2 * step and so on, and compares each with libpng's as it comes. The
+// shape must have been checked against the kind of transparency before any row is fed.
+class OracleRowCheck : public RowConsumer {
+ public:
+  OracleRowCheck(PngTransparency kind, const OracleImage& oracle, int step)
+      : kind_(kind), oracle_(oracle), step_(step), taken_(static_cast<std::size_t>(oracle.height), 0) {}
+
+  bool Wants(int y) const override { return y % step_ == 0; }
+  int LastWantedRow() const override { return (oracle_.height - 1) / step_ * step_; }
+  void Take(const PictureRow& row) override {
+    ++taken_.at(static_cast<std::size_t>(row.y));
+    const std::size_t pixelBytes = kind_ == PngTransparency::Alpha ? 4 : 3;
+    for (int x = 0; x < oracle_.width && difference_.empty(); ++x) {
+      const auto column = static_cast<std::size_t>(x);
+      const bool transparent =
+          kind_ == PngTransparency::SingleColor && ((row.mask[column >> 3] >> (7 - (x & 7))) & 1u) != 0;
+      difference_ = ComparePixel(&row.pixels[column * pixelBytes], transparent, kind_, oracle_.At(x, row.y), x, row.y);
+    }
+  }
+
+  // The first difference; empty when the rows agree and each wanted one came exactly once. Without
+  // the count, a feed that delivers nothing would pass.
+  std::string Result() const {
+    if (!difference_.empty()) return difference_;
+    for (int y = 0; y < oracle_.height; ++y) {
+      const int taken = taken_[static_cast<std::size_t>(y)];
+      const int expected = Wants(y) ? 1 : 0;
+      if (taken != expected) {
+        return "row " + std::to_string(y) + " came " + std::to_string(taken) + " times instead of " +
+               std::to_string(expected);
       }
     }
+    return {};
+  }
+
+ private:
+  PngTransparency kind_;
+  const OracleImage& oracle_;
+  int step_;
+  std::vector<int> taken_;  // how often each row came
+  std::string difference_;
+};
+
+// Compares the rows the picture feeds with libpng's; empty when they agree. One feed serves one
+// consumer for each step.
+std::string CompareRowsWithOracle(const TPngImage& png, const OracleImage& oracle,
+                                  const std::vector<int>& steps = {1}) {
+  const RowShape shape = png.Shape();
+  const bool alpha = png.Transparency() == PngTransparency::Alpha;
+  if (shape.width != oracle.width || shape.height != oracle.height) return "wrong size in the row shape";
+  if (shape.alpha != alpha || shape.bytesPerPixel != (alpha ? 4 : 3)) return "wrong pixels in the row shape";
+  if (shape.masked != (png.Transparency() == PngTransparency::SingleColor)) return "wrong mask in the row shape";
+  // The vector is complete before the feed learns of its elements, so none of them moves later.
+  std::vector<OracleRowCheck> checks;
+  for (int step : steps) checks.emplace_back(png.Transparency(), oracle, step);
+  RowFeed feed(shape);
+  for (OracleRowCheck& check : checks) feed.Add(check);
+  png.FeedRows(feed);
+  for (const OracleRowCheck& check : checks) {
+    const std::string difference = check.Result();
+    if (!difference.empty()) return difference;
   }
   return {};
 }
@@ -165,6 +239,7 @@
     png.LoadFromFile(path.string());
     EXPECT_EQ(png.Transparency(), ExpectedTransparency(bytes));
     EXPECT_EQ(CompareWithOracle(png, oracle), "");
+    EXPECT_EQ(CompareRowsWithOracle(png, oracle), "");
   }
   // Guards the naming rule: if the corrupt files were missing or renamed, the refusal branch would
   // run less often without failing by itself.
@@ -224,6 +299,7 @@
   // 6.
   EXPECT_EQ(png.Transparency(), c.colorType >= 4 ? PngTransparency::Alpha : PngTransparency::None);
   EXPECT_EQ(CompareWithOracle(png, oracle), "");
+  EXPECT_EQ(CompareRowsWithOracle(png, oracle), "");
 }
 
 // Lists the 15 pairs of colour type and bit depth that PNG allows, each in three small sizes with
@@ -316,7 +392,9 @@
   png.LoadFromBytes(file);
   EXPECT_EQ(png.Transparency(), c.kind);
   EXPECT_EQ(PngImageInspector::Pixels(png).TransparentColor(), c.recorded);
-  EXPECT_EQ(CompareWithOracle(png, DecodeWithLibpng(file)), "");
+  const OracleImage oracle = DecodeWithLibpng(file);
+  EXPECT_EQ(CompareWithOracle(png, oracle), "");
+  EXPECT_EQ(CompareRowsWithOracle(png, oracle), "");
   // Column 0 always holds the transparent value, so this shows that the mask is not simply empty
   // in both decoders.
   if (c.kind == PngTransparency::SingleColor) EXPECT_TRUE(PngImageInspector::Transparent(png, 0, 0));
@@ -551,6 +629,29 @@
   EXPECT_EQ(png.Height(), 2);
 }
 
+// Consumers that want only some of the 11 rows, over one picture of each kind of transparency.
+TEST(PngReader, FeedsEachConsumerTheRowsItWants) {
+  PngFileOptions keyed;
+  keyed.trns = {0, 77};
+  const std::pair<PngTransparency, std::vector<std::uint8_t>> files[] = {
+      {PngTransparency::None, MakePng(test::PatternPixels(13, 11, 2, 8, 5), {.interlaced = true})},
+      {PngTransparency::SingleColor, MakePng(test::PatternPixels(13, 11, 0, 8, 5), keyed)},
+      {PngTransparency::Alpha, MakePng(test::PatternPixels(13, 11, 6, 8, 5))},
+  };
+  for (const auto& [kind, file] : files) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const OracleImage oracle = DecodeWithLibpng(file);
+    ASSERT_EQ(oracle.error, "");
+    TPngImage png;
+    png.LoadFromBytes(file);
+    ASSERT_EQ(png.Transparency(), kind);
+    // Rows 0, 3, 6, 9 and rows 0, 5, 10 from one feed: row 0 goes to both, row 1 to neither.
+    EXPECT_EQ(CompareRowsWithOracle(png, oracle, {3, 5}), "");
+    // Rows 0, 4 and 8: the last two rows of the picture are wanted by nobody.
+    EXPECT_EQ(CompareRowsWithOracle(png, oracle, {4}), "");
+  }
+}
+
 // The header claims 100 * 11 = 1100 pixels against a budget of 1000, while the image data is that
 // of a 4 by 3 picture. The two faults give different messages, so the one that arrives tells which
 // check came first.
